On non-Windows platforms the lookup of a default client ignores the mime lists that belong to the running desktop, such as gnome-mimeapps.list, so a default set there is missed. It also settles on the first listed desktop entry whose file exists, even if that entry is marked as deleted, names a missing program in TryExec, or has no usable Exec line. The lookup should honour the lists of the desktops in XDG_CURRENT_DESKTOP ahead of the common list in the same directory, and pass over entries that cannot be started, so that users get the client their desktop would start.

On non-Windows platforms, DefaultClientCommand turns the kind into a MIME type, asks DefaultDesktopFile for a path, and then splits the Exec line of that desktop file. The lookup and the reading of the entry are therefore two separate steps, and the first one commits to a file before anyone has looked inside it. Both weaknesses I want to address come from how this lookup is built: which lists it reads, and what it accepts as an answer.

The first weakness is the set of lists. DefaultDesktopFile reads mimeapps.list in the user's configuration directory, then in the system configuration directories, and then mimeapps.list and defaults.list under applications in the data directories. The freedesktop rules for MIME associations also allow a list per desktop, named after the lowercased desktop name, which takes precedence over the common list beside it. Nothing in the present list building consults XDG_CURRENT_DESKTOP, so a default that a desktop ships or stores there has no effect.

The second weakness is the test for a usable entry. The inner loop returns the first path that DesktopFile finds, and DesktopFile only checks that the file exists. The comment above the list building says that the first usable entry wins, but existence is a weak reading of usable. A desktop file can carry Hidden=true, which means that it counts as deleted. It can also name a program in TryExec that is no longer installed, or have an Exec line that yields no words.

Take a user whose XDG_CURRENT_DESKTOP is "GNOME" and whose configuration directory holds two lists. In gnome-mimeapps.list the mailto handler is a.desktop, and in mimeapps.list it is b.desktop, with both files installed. The present code never opens the first list and returns the command of b.desktop. With the new lookup, gnome-mimeapps.list is read first, so the command of a.desktop is the result, provided that a.desktop can be started.

For the second weakness, suppose that mimeapps.list gives "old.desktop;mail.desktop" and both files exist. The entry old.desktop has Hidden=true and Exec=oldmail %u, while mail.desktop has Exec=newmail --compose %u. Today the result is the program "oldmail" with no arguments, because Hidden is never read. If old.desktop has no Exec line instead, the result is an empty command, although mail.desktop is a perfectly good second choice. In both cases the new code returns "newmail" with the single argument "--compose".

The second case shows why the check cannot simply be added to DefaultClientCommand. By the time that function reads the Exec line, the remaining ids and lists are already out of reach, and all it can do is return an empty command. The decision has to be made inside the loop over the ids. I therefore let the loop produce a command instead of a path: DefaultCommand replaces DefaultDesktopFile, and DefaultClientCommand just returns what it gives for the MIME type.

An alternative is to keep DefaultDesktopFile returning a path and have it call a separate predicate for usability. That predicate would have to run ExecWords to know whether the line yields a program, and the caller would then read and split the same line again. A helper that returns the command, with an empty program for an entry that cannot be started, avoids the double work. It also matches the convention that callers already rely on, where an empty program means that nothing is registered.

That helper is EntryCommand. It reads Hidden and compares it with "true", which is how the desktop entry format spells a boolean. It then reads TryExec, and if that is set, it asks QStandardPaths::findExecutable for it. That function accepts an absolute path as well as a bare name to be searched for in PATH, which are the two forms that TryExec can take. It is part of Qt Core, so one more include is enough. Last, the helper splits Exec with ExecWords, as the present code does.

DesktopFile itself can stay as it is, and that matters for Hidden. It returns the first match in the order of DataDirs, where the user's own directory comes first. A user can hide a system entry by placing a file with the same id and Hidden=true in that directory. If DesktopFile skipped hidden files and continued with the next directory, it would find the system copy and undo the user's choice. Rejecting the entry after the file has been chosen moves on to the next id instead, which is the intended meaning.

For the lists, MimeListNames returns the file names to try in one directory. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. An unset or empty variable yields just mimeapps.list, because empty parts are skipped. In that case the sequence of lists is exactly the present one, so sessions without a desktop name see no difference in which lists are read.

The order across directories needs care. The desktop lists must come before the common list of the same directory, but not before the lists of an earlier directory. If all desktop lists were gathered at the front, a gnome-mimeapps.list in /etc/xdg would override the user's own mimeapps.list. I therefore loop over directories on the outside and names on the inside. In the data directories, defaults.list stays last within each directory, after the names from MimeListNames.

To write this as one loop for the configuration, I gather the user's directory and the system directories in ConfigDirs, built the same way as DataDirs and with the same variables and fallbacks that the list building uses now. Without it, the inner loop over names would have to appear twice, once for XDG_CONFIG_HOME and once for XDG_CONFIG_DIRS. The alternative of a helper that appends the lists of one directory would save less and would hide the order, which is the part worth reading.

A caller can notice one further difference. When the sole registered entry is hidden or its TryExec program is missing, the result is now an empty command, where today it is a command that the desktop itself would not offer. TBMainDialog.cpp calls DefaultClientCommand with a kind of its choosing, and it probably handles an empty program already, since the header documents that result for a kind with nothing registered. It still has to be checked that it does so sensibly.

A test should point the XDG variables at temporary directories and pin down the precedence: a desktop list beats the common list beside it, while the user's common list beats a desktop list in a system directory. It should also cover an entry with Hidden=true, one whose TryExec names a missing program, and one without Exec, each followed by a good entry that must be returned. A hidden user copy of a system entry deserves its own case, because there the system copy must not come back.

@@ -1,8 +1,9 @@
 /*
  * Finds the default program for a kind of client, such as "Mail", and returns it apart from its
  * arguments. On Windows it reads the registered client's name, then that client's open command,
- * and splits the text. Elsewhere it turns the kind into a MIME type, looks up the default desktop
- * entry in the mime lists and splits the entry's Exec line. On both paths an empty result means
+ * and splits the text. Elsewhere it turns the kind into a MIME type, looks in the mime lists of the
+ * running desktop and the common ones for the first default desktop entry that can be started, and
+ * splits that entry's Exec line. On both paths an empty result means
  * that no command was found.
  */
 #include "DefaultClients.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include "DesktopExec.h"
@@ -63,10 +65,31 @@
   return QString();
 }
 
+// The names a mime list can have in a directory, in the order they are read. Each desktop in
+// XDG_CURRENT_DESKTOP has a list of its own before the common one: "GNOME-Classic:GNOME" gives
+// "gnome-classic-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList MimeListNames() {
+  QStringList names;
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops)
+    names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
 // A variable that is set but empty counts as unset.
 QString EnvOr(const char* name, const QString& fallback) {
   const QString value = qEnvironmentVariable(name);
   return value.isEmpty() ? fallback : value;
+}
+
+// The user's own configuration comes first, then the system's.
+QStringList ConfigDirs() {
+  QStringList dirs{EnvOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+  dirs += EnvOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+              .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  return dirs;
 }
 
 // The user's own directory comes first, so a desktop file there wins over a system one with the
@@ -78,6 +101,22 @@
   return dirs;
 }
 
+// The command of a desktop entry. The program is empty when the entry cannot be started: it is
+// marked as deleted, its TryExec program is not installed, or its Exec line gives no words.
+TClientCommand EntryCommand(const QString& desktop) {
+  const auto value = [&desktop](const QString& key) {
+    return IniValue(desktop, QStringLiteral("Desktop Entry"), key);
+  };
+  if (value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+  const QString tryExec = value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+  QStringList words = ExecWords(value(QStringLiteral("Exec")));
+  if (words.isEmpty()) return {};
+  // Taking the first word off leaves just the arguments in words.
+  const QString program = words.takeFirst();
+  return {program, words};
+}
+
 QString DesktopFile(const QString& id) {
   for (const QString& dir : DataDirs()) {
     const QString path = dir + QStringLiteral("/applications/") + id;
@@ -86,28 +125,34 @@
   return QString();
 }
 
-// The desktop entry that the user's or the system's mime lists make the
-// default for the type.
-QString DefaultDesktopFile(const QString& mimeType) {
+// The command of the first usable desktop entry that the user's or the
+// system's mime lists make the default for the type.
+TClientCommand DefaultCommand(const QString& mimeType) {
   // The lists go from the user's configuration through the system's to the data directories, and
   // the first usable entry wins, so this order decides whose choice counts.
-  QStringList lists{EnvOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
-                    QStringLiteral("/mimeapps.list")};
-  for (const QString& dir : EnvOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
-                                .split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    lists << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : DataDirs())
-    lists << dir + QStringLiteral("/applications/mimeapps.list")
-          << dir + QStringLiteral("/applications/defaults.list");
+  const QStringList names = MimeListNames();
+  QStringList lists;
+  for (const QString& dir : ConfigDirs())
+    for (const QString& name : names) lists << dir + QLatin1Char('/') + name;
+  for (const QString& dir : DataDirs()) {
+    const QString folder = dir + QStringLiteral("/applications/");
+    for (const QString& name : names) lists << folder + name;
+    lists << folder + QStringLiteral("defaults.list");
+  }
   for (const QString& list : std::as_const(lists)) {
     const QStringList ids = IniValue(list, QStringLiteral("Default Applications"), mimeType)
                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // An id without a desktop file is passed over: with "gone.desktop;mail.desktop" and only the
-    // second installed, the second is returned. If none is found, the next list is tried.
-    for (const QString& id : ids)
-      if (const QString path = DesktopFile(id.trimmed()); !path.isEmpty()) return path;
+    // An id without a desktop file, or with one that cannot be started, is passed over: with
+    // "gone.desktop;mail.desktop" and only the second installed, the second gives the command. If
+    // none is usable, the next list is tried.
+    for (const QString& id : ids) {
+      const QString path = DesktopFile(id.trimmed());
+      if (path.isEmpty()) continue;
+      const TClientCommand command = EntryCommand(path);
+      if (!command.program.isEmpty()) return command;
+    }
   }
-  return QString();
+  return {};
 }
 
 }  // namespace
@@ -115,14 +160,7 @@
 TClientCommand DefaultClientCommand(const QString& kind, bool) {
   const QString mimeType = MimeTypeOf(kind);
   if (mimeType.isEmpty()) return {};
-  const QString desktop = DefaultDesktopFile(mimeType);
-  if (desktop.isEmpty()) return {};
-  QStringList words =
-      ExecWords(IniValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-  if (words.isEmpty()) return {};
-  // Taking the first word off leaves just the arguments in words.
-  const QString program = words.takeFirst();
-  return {program, words};
+  return DefaultCommand(mimeType);
 }
 
 #endif
